A finding from the SM2 cases of this fuzz target cannot be relied on. The key is drawn at random in each process, so a saved input meets a different key when it is replayed and may behave differently. The decryption cases also write into a buffer well larger than the plaintext, so output that runs past the promised length goes unnoticed. The SM2 key should be the same in every run, and both decryption cases should get a buffer of the size the plaintext needs. If the key cannot be set up, the target should stop instead of fuzzing without one.

The fixture fills its key with EVP_PKEY_Q_keygen, which draws a fresh random key in each process. Within one run that is harmless, because the same fixture serves each input. It fails when an input outlives the process: a saved input, whether a crash file or a corpus entry, is replayed against a key that did not exist when it was found.

For the SM2 cases, the key is effectively part of the input. A cipher text whose C3 matches under one key does not match under another, and the same holds for a signature. So an input that gets as far as writing plaintext today takes the early failure path tomorrow. A corpus entry prepared to decrypt successfully cannot work at all, since nobody knows the key in advance. The code behind the C3 check is therefore practically out of reach.

The second weakness is the output buffer. It is allocated as size + 64 before the switch and shared by both decryption cases. _SM2_decrypt takes no capacity argument and is documented to write length - 97 bytes, so the buffer always has 161 bytes more than a successful raw decryption should fill. A function that wrote a few bytes too many would stay inside the allocation, and a sanitizer would have nothing to report. Once the key is fixed and successful decryptions become reachable, this slack starts to matter, so I treat both as one problem.

The DER case has the same flaw in a different form. It asks pkey_sm2_decrypt for the size with a null output buffer, then discards the answer and passes out.size() instead. That capacity is honest, but it is always generous. If the size query answered too little, the harness would never notice, because the real call never has to live with the answer.

For the key, I want a fixed scalar and the public point that belongs to it. SM2.h already offers SM2_SetScalarSourceForTesting, which makes key generation take its scalar from a function of ours, so _SM2_generate_key on NID_prime256v1SM2 can compute the point without my hard-coding coordinates. The scalar is the bytes 1 to 32 read big-endian. Its first byte is 0x01, far below the first byte of the curve order, so it lies in the required range. I restore the normal generator directly after the call, so that the fixed scalar serves nothing but this key.

The other obvious route is to decode a small DER private key with one of the toolkit's own decoders. I reject it because those decoders are among the things being fuzzed, and a fault in them would then break the setup for the other cases too. It would also probably yield a different kind of key object. Building the key with EVP_PKEY_fromdata under the name SM2 should keep it a provider key, like the one EVP_PKEY_Q_keygen returns, so the parsers should read it along the same path as before.

Setup failure needs a decision as well. At present the constructor ignores the result of SM2_GetPrivateKeyBytes. If generation failed, key would be null and d would stay all zero, and the run would carry on while testing very little. That also undermines replay, since an input would then meet a state unrelated to the fixed key. The constructor should call std::abort when the key is null or its private bytes cannot be read. This is the one new way for the target to stop, and it depends only on the setup, never on the input.

In the DER case, the buffer should take the size from the query when the query returns 1. When it does not, I still want the second call, because the present code makes it unconditionally and I do not want to lose that path. The payload size is a sensible capacity there. One trap is that an empty std::vector may return a null data(), and a null output pointer means another size query. An array from new[] is non-null even for zero elements, so a std::unique_ptr over such an array keeps the second call a real decryption.

In the raw case, the size comes from SM2_C1C2C3_OVERHEAD, which is 97. Payloads of up to 97 bytes must not make the unsigned subtraction wrap around, so they get a zero-length array. That is sufficient, because the function promises to fail at once on such inputs and to write nothing on failure.

Take a raw payload of 100 bytes. Today the buffer holds 164 bytes while a successful decryption writes 3, so a stray fourth byte lands in valid memory. With the new sizing the buffer holds 3 bytes, and the fourth is outside it. A payload of 40 bytes gets 104 bytes today and none afterwards, and fails in both versions. For a DER payload of 120 bytes whose query answers 10, the second call is told 184 today and 10 afterwards.

With the key fixed, the scalar 0102…1f20 is what case 4 turns back into a BIGNUM in each process, where today it is a different number every time. Existing corpus files stay usable, because the selector byte and the payload layout do not change. The description at the top of the file should say that the key is the same in every run, and <vector> gives way to <memory> along with the headers needed to build the key.

To pin this down, a check should run one raw and one DER cipher text made for this key in two separate processes and expect both to decrypt each time. Under a sanitizer, a deliberately broken decryption that writes one byte too many should be reported in the raw case. It is also worth confirming that the fuzz build links SM2_SetScalarSourceForTesting, which it probably does, since SM2.h declares it unconditionally.

@@ -1,6 +1,6 @@
 /*
  * Feeds each input to one of seven parsers, chosen by its first byte modulo 7, against one SM2 key
- * that is generated once and kept for the whole run. Cases 0 to 4 hand the remaining bytes to SM2
+ * that is the same in every run. Cases 0 to 4 hand the remaining bytes to SM2
  * decryption, signature verification, private-key DER decoding and re-encoding, old-style EC
  * private-key decoding, and raw decryption with the key's private bytes. Cases 5 and 6 wrap the
  * bytes as a UTCTime or GeneralizedTime string and print it both ways into a memory BIO. Only
@@ -13,12 +13,15 @@
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <cstdlib>
+#include <memory>
 
 #include "NationalObjects.h"
 #include "SM2.h"
@@ -27,12 +30,57 @@
 
 namespace {
 
-// The key is generated when the fixture is built, and d receives the 32 bytes that
-// kelu::SM2_GetPrivateKeyBytes writes for it; case 4 turns them back into a BIGNUM.
+// The private key is the bytes 1 to 32 read big-endian, which is below the order of the curve.
+int FixedScalar(BIGNUM *k, const BIGNUM * /*order*/, void * /*arg*/) {
+  unsigned char bytes[32];
+  for (int i = 0; i < 32; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  return BN_bin2bn(bytes, 32, k) != nullptr ? 1 : 0;
+}
+
+// The SM2 key of FixedScalar as a provider key; null on failure. A saved input replays only when
+// it meets the key it was found with, so the key must not differ between runs.
+EVP_PKEY *FixedKey() {
+  BIGNUM *d = BN_new();
+  BIGNUM *x = BN_new();
+  BIGNUM *y = BN_new();
+  unsigned char point[65] = {4};  // uncompressed: 0x04, x, y
+  kelu::SM2_SetScalarSourceForTesting(FixedScalar, nullptr);
+  const bool generated = d != nullptr && x != nullptr && y != nullptr &&
+                         kelu::_SM2_generate_key(d, x, y, kelu::NID_prime256v1SM2) == 1 &&
+                         kelu::_SM2_GetBNBytes(x, point + 1) == 1 &&
+                         kelu::_SM2_GetBNBytes(y, point + 33) == 1;
+  kelu::SM2_SetScalarSourceForTesting(nullptr, nullptr);
+
+  OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
+  OSSL_PARAM *params = nullptr;
+  if (generated && bld != nullptr &&
+      OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) == 1 &&
+      OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) == 1 &&
+      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, d) == 1) {
+    params = OSSL_PARAM_BLD_to_param(bld);
+  }
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
+  EVP_PKEY *key = nullptr;
+  if (params != nullptr && ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1) {
+    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params);
+  }
+  EVP_PKEY_CTX_free(ctx);
+  OSSL_PARAM_free(params);
+  OSSL_PARAM_BLD_free(bld);
+  BN_free(y);
+  BN_free(x);
+  BN_clear_free(d);
+  return key;
+}
+
+// d receives the 32 bytes that kelu::SM2_GetPrivateKeyBytes writes for the key; case 4 turns them
+// back into a BIGNUM. Without a key the SM2 cases would test nothing, so a failed setup aborts.
 struct Fixture {
-  EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+  EVP_PKEY *key = FixedKey();
   unsigned char d[32] = {};
-  Fixture() { kelu::SM2_GetPrivateKeyBytes(key, d); }
+  Fixture() {
+    if (key == nullptr || kelu::SM2_GetPrivateKeyBytes(key, d) == 0) std::abort();
+  }
 };
 
 const Fixture &Shared() {
@@ -64,16 +112,15 @@
   uint8_t choice = data[0];
   ++data;
   --size;
-  // The output buffer is 64 bytes longer than the payload, for the decryption cases.
-  std::vector<unsigned char> out(size + 64);
   switch (choice % 7) {
     case 0: {
       size_t len = 0;
-      // The first call passes no output buffer, which takes the length-query path; its length is
-      // then replaced by the real capacity, so the second call can write at most out.size() bytes.
-      kelu::pkey_sm2_decrypt(f.key, nullptr, &len, data, size);
-      len = out.size();
-      kelu::pkey_sm2_decrypt(f.key, out.data(), &len, data, size);
+      // The first call passes no output buffer, which takes the length-query path. The second call
+      // gets a buffer of just the answered size, or of the payload's size when the query fails.
+      // new[] gives a non-null pointer even for size 0, so the second call is no query.
+      if (kelu::pkey_sm2_decrypt(f.key, nullptr, &len, data, size) != 1) len = size;
+      std::unique_ptr<unsigned char[]> out(new unsigned char[len]);
+      kelu::pkey_sm2_decrypt(f.key, out.get(), &len, data, size);
       break;
     }
     case 1: {
@@ -104,8 +151,13 @@
       break;
     }
     case 4: {
+      // The function takes no capacity, so the buffer holds exactly the plaintext it may write;
+      // payloads no longer than the overhead fail and write nothing.
+      const size_t overhead = kelu::SM2_C1C2C3_OVERHEAD;
+      std::unique_ptr<unsigned char[]> out(
+          new unsigned char[size > overhead ? size - overhead : 0]);
       BIGNUM *d = BN_bin2bn(f.d, 32, nullptr);
-      kelu::_SM2_decrypt(kelu::NID_prime256v1SM2, data, static_cast<int>(size), d, out.data());
+      kelu::_SM2_decrypt(kelu::NID_prime256v1SM2, data, static_cast<int>(size), d, out.get());
       BN_clear_free(d);
       break;
     }
